Several of the player controller tests look at a behaviour once and from one side. The test named for a paused or unstarted level only ever pauses it, and the fog sequence runs a single time. A regression at a limit, or on a second pass, could slip through. Please extend the tests to cover an unstarted level, both sides of the dash range, the choice between two guards, the label timings, deaths with different gem and key totals, repeated death and retry, a second fog cycle, skins after a retry, and the state dump after death and retry. Every existing check must stay.

The clearest gap is in PausedOrUnstartedLevelIgnoresTheFinger. Its name promises two conditions, but the body only sets gc->IsPause to true, waits half a second and clears the flag again. IsStart is a separate flag on GameController, so a Steer that forgot to look at it would still pass this test. I want the test to do what its name says, and then give other player behaviours with a limit or a repeat the same treatment.

For the unstarted case I run the whole body twice, once per flag, on a freshly spawned level each time. The fresh level matters because a destination outlives the finger, and a player that has already walked could drift for reasons unrelated to the flag. Each pass also has to end with Release(). Frames keeps re-aiming a held pointer, so without the release the second Spawn would start walking during its own two frames, before IsStart is cleared.

In numbers, the present body measures one hold at {0, 5}: less than 0.05 units of movement while paused, then more than 1 unit towards positive z. The new body applies the same two limits to the paused level and to the unstarted one. I also assert that IsStart is true before clearing it, because otherwise the second pass could prove nothing.

The dash range is documented in Player as kDashDistance, 2.5 world units from body to guard. I place the guard 2.6 units from the walking body and expect CheckNearestEnemy to return false, then move it to 2.4 units and expect true. No frame runs between placing the guard and asking, so the body cannot close the gap in between. I avoid testing 2.5 itself, because adding an offset to a float position and subtracting it again may land on either side of the limit.

After the true answer I let 0.3 seconds pass and expect one kill, since the lunge lasts 0.2 seconds and touching a guard kills it. I leave out the final position there, because the agent goes on after the lunge and the distance to the guard would depend on how far it has walked since.

The choice between two guards needs its own case, because a loop that takes the first guard in range would satisfy a single-guard test. I put one guard at 1.2 units and the other at 2.2, on opposite sides, and swap the roles in a second pass. With both orders tried, the position of a guard in listEnemy cannot produce the right answer by luck. The check reads enemyNearest straight after the lunge starts, since that reference is cleared when the lunge ends.

The gem label is checked at the kill, at 0.75 s, at 1.05 s and at 1.65 s. A label that came up at 0.3 s, or that vanished right after the 1.05 s check, would go unnoticed. I split the two waits so that the label must still be hidden at 0.5 s and still be showing at 1.2 s. The constants put its appearance at 0.65 s and its end at 1.35 s, so both new moments keep more than a tenth of a second of slack.

Splitting the waits leaves the later checks where they are. The first wait of 0.75 s becomes 0.5 s plus 0.25 s, which is still 45 frames, and the wait of 0.6 s becomes 0.15 s plus 0.45 s, which is still 36 frames. The comment that lists the check times has to mention the two new ones, so I rewrite it along with the waits.

The key label gets a test of its own, without a kill beside it. Player defines its rise as 2.1 local units, so 0.4 s after a key is put on the body I expect the label to be showing "+1" at that height, and one second later I expect it to be hidden. The rise takes 0.2 s and the hold 0.5 s, and the key needs a frame or two to be touched, so 0.4 s falls inside the hold. A second key repeats the sequence and shows that a hidden label can come back, while TempKeyInLevel goes from 1 to 2.

The death test fires five hits in a bare loop and looks at nothing in between. I move the hits into a small fixture helper that checks the health after each one, so from 5 it must read 4, 3, 2, 1 and 0. In the death test itself I add one more hit on the fallen player, which must leave the health at 0. The existing count of 12 tokens then also proves that this extra hit spills nothing a second time.

One fixed set of totals cannot tell a spill that follows the level from one that always throws something. I therefore add a table with no gems and no keys, one gem alone, three keys alone, and seven gems with one key. For 0 and 3, for example, the death must add no tokens and three keys, and both totals must read 0 right afterwards. After one frame the gem total must equal the row's gems again, because the spilled gems count themselves back. Counts are taken as differences from just before the hits, so anything the level already contains does not matter.

A retry is only useful if the character can be played again, so one test goes through death, retry and a walk twice on the same player. It waits 1.6 s after each death, past kLoseDelay, as the existing retry case does. The walk lasts half a second and must gain more than 1 unit in z. The further three seconds take the test past kImmortalSeconds, which the second round needs because hits are refused while the window is open. The second round aims at z = 5 so that there is still ground ahead after the first walk to z = 0.

The fog test covers one cycle. Wrapping its body in a loop of two keeps every present check and makes the second shrink start from a mask that the first cycle left hidden at scale 12. A skin row likewise gets a hit and a retry after its present checks. With Health and 20 the health goes 6, 5 and back to 6, and a bonus applied twice would show as a larger number. I close the immortal window by hand at the end of each row, because the flag belongs to GameController and I would rather not depend on whether spawning the next level resets it. The state dump is read again after death and after the retry, so alive and immortal are each seen with both values.

I considered replacing the literal numbers with the constants from Player, but then a changed constant would move the expectation along with it, which weakens the check. The literals stay, and the new cases use literals too. Since I have only the declarations and their comments to go by for the label and lunge timings, I keep the sample moments well away from each limit. The whole suite still has to be run once to confirm them.

@@ -86,6 +86,16 @@
         return static_cast<int>(GameObject::FindGameObjectsWithTag(tag).size());
     }
     static GameObject* Guard(const char* tag) { return GameObject::FindGameObjectWithTag(tag); }
+    static void Retry() { EventDispatcher::Instance()->Dispatch(EventKey::RetryLevel{}); }
+    // Hits the player until no health is left. A hit opens no immortal window, so every one of
+    // them has to cost exactly one point.
+    static void HitUntilDown(Player* p) {
+        for (int left = p->health - 1; left >= 0; --left) {
+            p->DamagePlayer();
+            EXPECT_EQ(p->health, left);
+        }
+        EXPECT_FALSE(p->alive());
+    }
 
     GameController* gc = nullptr;
 };
@@ -144,18 +154,29 @@
 }
 
 TEST_F(PlayerControllerTest, PausedOrUnstartedLevelIgnoresTheFinger) {
-    Player* p = Spawn(0);
-    ASSERT_TRUE(p);
-    Vector3 start = BodyPos(p);
-    gc->IsPause = true;
-    HoldAt({0, 5});
-    Seconds(0.5f);
-    EXPECT_LT(Vector3::Distance(BodyPos(p), start), 0.05f);
-    // The finger has not been lifted since the pause, so the walk has to start from the hold that
-    // is still going on, without a new press.
-    gc->IsPause = false;
-    Seconds(0.5f);
-    EXPECT_GT(BodyPos(p).z, start.z + 1.0f);
+    // Each flag has to hold the character on its own. The level is spawned anew for each, so no
+    // earlier destination can move the body.
+    for (bool unstarted : {false, true}) {
+        SCOPED_TRACE(unstarted ? "unstarted" : "paused");
+        Player* p = Spawn(0);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(gc->IsStart());
+        Vector3 start = BodyPos(p);
+        if (unstarted)
+            gc->SetIsStart(false);
+        else
+            gc->IsPause = true;
+        HoldAt({0, 5});
+        Seconds(0.5f);
+        EXPECT_LT(Vector3::Distance(BodyPos(p), start), 0.05f);
+        // The finger has not been lifted since, so the walk has to start from the hold that is
+        // still going on, without a new press.
+        gc->SetIsStart(true);
+        gc->IsPause = false;
+        Seconds(0.5f);
+        EXPECT_GT(BodyPos(p).z, start.z + 1.0f);
+        Release();  // a finger still down would steer the next level's player
+    }
 }
 
 // Level 4 puts a guard 2 units from the player: standing still never dashes, walking does.
@@ -181,6 +202,51 @@
     ASSERT_EQ(p->listEnemy.size(), 1u) << "the reached guard leaves the dash list";
     EXPECT_EQ(p->listEnemy[0]->name, "FarGuard");
     EXPECT_FALSE(p->agent->isStopped()) << "the agent goes on after the lunge";
+}
+
+// The range of 2.5 units is tried a tenth of a unit to either side.
+TEST_F(PlayerControllerTest, DashRangeEndsAtTwoAndAHalfUnits) {
+    Player* p = Spawn(3);
+    ASSERT_TRUE(p);
+    GameObject* near = GameObject::Find("NearGuard");
+    GameObject* far = GameObject::Find("FarGuard");
+    ASSERT_TRUE(near && far);
+    near->transform()->SetPosition({8, 0, 12});  // both out of range while the walk begins
+    far->transform()->SetPosition({-6, 0, 4});
+    HoldAt({4, -10});
+    Frames(3);
+    Release();
+    ASSERT_EQ(gc->enemyCount, 0);
+
+    // No frame runs between placing the guard and asking, so the body cannot close the gap.
+    near->transform()->SetPosition(BodyPos(p) + Vector3{2.6f, 0, 0});
+    EXPECT_FALSE(p->CheckNearestEnemy());
+    near->transform()->SetPosition(BodyPos(p) + Vector3{2.4f, 0, 0});
+    EXPECT_TRUE(p->CheckNearestEnemy());
+    Seconds(0.3f);
+    EXPECT_EQ(gc->enemyCount, 1) << "the lunge reaches the guard";
+}
+
+TEST_F(PlayerControllerTest, DashPicksTheNearerOfTwoGuards) {
+    // Each guard is the nearer one once, so the order of the dash list cannot decide the result.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "NearGuard is closer" : "FarGuard is closer");
+        Player* p = Spawn(3);
+        ASSERT_TRUE(p);
+        GameObject* near = GameObject::Find("NearGuard");
+        GameObject* far = GameObject::Find("FarGuard");
+        ASSERT_TRUE(near && far);
+        near->transform()->SetPosition({8, 0, 12});
+        far->transform()->SetPosition({-6, 0, 4});
+        HoldAt({4, -10});
+        Frames(3);
+        Release();
+
+        near->transform()->SetPosition(BodyPos(p) + Vector3{nearFirst ? 1.2f : 2.2f, 0, 0});
+        far->transform()->SetPosition(BodyPos(p) - Vector3{nearFirst ? 2.2f : 1.2f, 0, 0});
+        ASSERT_TRUE(p->CheckNearestEnemy());
+        EXPECT_EQ(p->enemyNearest.get(), nearFirst ? near : far);
+    }
 }
 
 // A hold on a guard makes the character follow it; a tap on the floor or the start of a lunge
@@ -254,15 +320,20 @@
 
         GameObject* label = p->gemCollectTxt->gameObject();
         EXPECT_FALSE(label->activeSelf()) << "the label waits 0.65 s";
-        // Counted from the kill, the label is checked at 0.75 s when it has appeared, at 1.05 s
-        // when its rise has ended, and at 1.65 s when it must be hidden again.
-        Seconds(0.75f);
+        // Counted from the kill, the label is checked at 0.5 s when it is not due yet, at 0.75 s
+        // when it has appeared, at 1.05 s when its rise has ended, at 1.2 s when it is still held,
+        // and at 1.65 s when it must be hidden again.
+        Seconds(0.5f);
+        EXPECT_FALSE(label->activeSelf()) << "still waiting";
+        Seconds(0.25f);
         EXPECT_TRUE(label->activeSelf());
         EXPECT_EQ(p->gemCollectTxt->text, "+" + std::to_string(c.total));
         Seconds(0.3f);
         EXPECT_NEAR(p->gemCollectTxt->transform()->localPosition().y, 1.3f, 1e-4f);
         EXPECT_NEAR(p->gemCollectTxt->transform()->localPosition().x, 0.28f, 1e-4f);
-        Seconds(0.6f);
+        Seconds(0.15f);
+        EXPECT_TRUE(label->activeSelf()) << "held after the rise";
+        Seconds(0.45f);
         EXPECT_FALSE(label->activeSelf()) << "hidden half a second after the rise";
         // Step off the dead guard before aiming at the next one.
         p->agent->Warp({0, 0, -10});
@@ -296,6 +367,27 @@
     EXPECT_GE(gap, std::max(gem->lineHeightWorld(), key->lineHeightWorld()));
 }
 
+TEST_F(PlayerControllerTest, KeyLabelRisesAtEachPickUpAndIsHiddenAgain) {
+    Player* p = Spawn(0);
+    ASSERT_TRUE(p);
+    auto keyPrefab = Resources::Load<Prefab>("Prefabs/Key");
+    ASSERT_TRUE(keyPrefab);
+    GameObject* label = p->keyCollectTxt->gameObject();
+    // The second key shows that a label hidden after the first one comes back.
+    for (int picked = 1; picked <= 2; ++picked) {
+        SCOPED_TRACE(picked);
+        Instantiate(*keyPrefab, BodyPos(p), Quaternion::identity(), gc->levelGO->transform());
+        // The rise takes 0.2 s and the hold 0.5 s, so 0.4 s falls inside the hold.
+        Seconds(0.4f);
+        EXPECT_EQ(gc->TempKeyInLevel(), picked);
+        EXPECT_TRUE(label->activeSelf());
+        EXPECT_EQ(p->keyCollectTxt->text, "+1");
+        EXPECT_NEAR(p->keyCollectTxt->transform()->localPosition().y, 2.1f, 1e-4f);
+        Seconds(1.0f);
+        EXPECT_FALSE(label->activeSelf());
+    }
+}
+
 TEST_F(PlayerControllerTest, BulletCostsOneHealthPointAndNothingDuringTheBlink) {
     Player* p = Spawn(0);
     ASSERT_TRUE(p);
@@ -350,6 +442,56 @@
     EXPECT_FALSE(p->CheckNearestEnemy());
 }
 
+TEST_F(PlayerControllerTest, DeathSpillsJustTheTotalsOfTheLevel) {
+    struct Case {
+        int gems;
+        int keys;
+    } cases[] = {{0, 0}, {1, 0}, {0, 3}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.gems) + " gems, " + std::to_string(c.keys) + " keys");
+        Player* p = Spawn(0);
+        ASSERT_TRUE(p);
+        const int tokensBefore = Count("Token");
+        const int keysBefore = Count("Key");
+        gc->SetTempGemInLevel(c.gems);
+        gc->SetTempKeyInLevel(c.keys);
+        HitUntilDown(p);
+        EXPECT_EQ(Count("Token") - tokensBefore, c.gems);
+        EXPECT_EQ(Count("Key") - keysBefore, c.keys);
+        EXPECT_EQ(gc->TempGemInLevel(), 0);
+        EXPECT_EQ(gc->TempKeyInLevel(), 0);
+        Frames(1);
+        EXPECT_EQ(gc->TempGemInLevel(), c.gems) << "the spilled gems count themselves back";
+    }
+}
+
+TEST_F(PlayerControllerTest, RevivedPlayerWalksAgainAndCanDieAgain) {
+    Player* p = Spawn(0);
+    ASSERT_TRUE(p);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(death);
+        HitUntilDown(p);
+        EXPECT_FALSE(p->body()->activeSelf());
+        EXPECT_TRUE(gc->IsFinish());
+        Seconds(1.6f);  // the loss is announced
+
+        Retry();
+        Frames(1);
+        ASSERT_TRUE(p->body()->activeSelf());
+        EXPECT_FALSE(gc->IsFinish());
+        EXPECT_EQ(p->health, 5);
+        const Vector3 revivedAt = BodyPos(p);
+        // The second walk aims further ahead, since the first one ends at z = 0.
+        HoldAt({0, death == 1 ? 0.0f : 5.0f});
+        Seconds(0.5f);
+        Release();
+        EXPECT_GT(BodyPos(p).z, revivedAt.z + 1.0f);
+        // Hits are refused while the immortal window of 3 seconds is open.
+        Seconds(3.0f);
+        ASSERT_FALSE(gc->Immortal());
+    }
+}
+
 TEST_F(PlayerControllerTest, DeathSpillsGemsAndKeysAndTheRetryRevivesInPlace) {
     Player* p = Spawn(2);
     ASSERT_TRUE(p);
@@ -367,7 +509,12 @@
     gc->SetTempGemInLevel(12);
     // The start health is 5 and a hit opens no immortal window, so five hits in a row within one
     // frame are fatal.
-    for (int i = 0; i < 5; ++i) p->DamagePlayer();
+    ASSERT_EQ(p->health, 5);
+    HitUntilDown(p);
+    // One hit too many: it must neither lower the health further nor spill a second time, which
+    // the counts below would show.
+    p->DamagePlayer();
+    EXPECT_EQ(p->health, 0);
     Vector3 diedAt = BodyPos(p);
     EXPECT_FALSE(p->body()->activeSelf()) << "the body goes down";
     EXPECT_FALSE(gc->IsStart());
@@ -401,25 +548,29 @@
     GameObject* fog = p->FOG.get();
     ASSERT_TRUE(fog);
     EXPECT_FALSE(fog->activeSelf());
-    // The pause is set by hand so that its end can be observed: the fog sequence itself must clear
-    // it when the mask has finished shrinking.
-    gc->IsPause = true;
-    EventDispatcher::Instance()->Dispatch(EventKey::ActiveFog{});
-    Seconds(2.9f);
-    EXPECT_FALSE(fog->activeSelf());
-    Seconds(0.5f);
-    EXPECT_TRUE(fog->activeSelf());
-    EXPECT_NEAR(fog->transform()->localScale().x, 3.5f, 1e-4f);
-    EXPECT_FALSE(gc->IsPause) << "the player gets control once the hole is open";
-
-    // The opening sequence has just cleared the pause, so it is set again; otherwise the final
-    // check would hold without DeActiveFog doing anything.
-    gc->IsPause = true;
-    EventDispatcher::Instance()->Dispatch(EventKey::DeActiveFog{});
-    Seconds(0.4f);
-    EXPECT_FALSE(fog->activeSelf());
-    EXPECT_NEAR(fog->transform()->localScale().x, 12.0f, 1e-4f);
-    EXPECT_FALSE(gc->IsPause);
+    // The second cycle starts from what the first one leaves behind and has to run the same way.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE(cycle);
+        // The pause is set by hand so that its end can be observed: the fog sequence itself must
+        // clear it when the mask has finished shrinking.
+        gc->IsPause = true;
+        EventDispatcher::Instance()->Dispatch(EventKey::ActiveFog{});
+        Seconds(2.9f);
+        EXPECT_FALSE(fog->activeSelf());
+        Seconds(0.5f);
+        EXPECT_TRUE(fog->activeSelf());
+        EXPECT_NEAR(fog->transform()->localScale().x, 3.5f, 1e-4f);
+        EXPECT_FALSE(gc->IsPause) << "the player gets control once the hole is open";
+
+        // The opening sequence has just cleared the pause, so it is set again; otherwise the final
+        // check would hold without DeActiveFog doing anything.
+        gc->IsPause = true;
+        EventDispatcher::Instance()->Dispatch(EventKey::DeActiveFog{});
+        Seconds(0.4f);
+        EXPECT_FALSE(fog->activeSelf());
+        EXPECT_NEAR(fog->transform()->localScale().x, 12.0f, 1e-4f);
+        EXPECT_FALSE(gc->IsPause);
+    }
 }
 
 TEST_F(PlayerControllerTest, SkinEffectRaisesSpeedOrHealthRoundedUp) {
@@ -445,6 +596,13 @@
         EXPECT_FLOAT_EQ(p->agent->speed, c.speed);
         EXPECT_EQ(p->health, c.health);
         EXPECT_EQ(p->startHealth, c.health) << "the revive health includes the skin";
+        // A retry restores these values and does not add the skin's bonus a second time.
+        p->DamagePlayer();
+        EXPECT_EQ(p->health, c.health - 1);
+        Retry();
+        EXPECT_EQ(p->health, c.health);
+        EXPECT_FLOAT_EQ(p->agent->speed, c.speed);
+        gc->SetImmortal(false);  // the next row's hit must not meet this retry's window
     }
 }
 
@@ -461,6 +619,19 @@
     EXPECT_EQ(j["immortal"], false);
     ASSERT_TRUE(j["position"].is_array());
     EXPECT_NEAR(j["position"][2].get<float>(), -10.0f, 0.1f);
+
+    // Death and the retry turn the two flags over.
+    HitUntilDown(p);
+    j = StateDump::Collect()["Player"];
+    EXPECT_EQ(j["health"], 0);
+    EXPECT_EQ(j["alive"], false);
+    Seconds(1.6f);  // the loss is announced
+    Retry();
+    Frames(1);
+    j = StateDump::Collect()["Player"];
+    EXPECT_EQ(j["health"], 5);
+    EXPECT_EQ(j["alive"], true);
+    EXPECT_EQ(j["immortal"], true);
 }
 
 }  // namespace
